In the project screens tests, adding a screen through the New screen dialog is spelled out again in several tests: queue an answer, then trigger the command. The test for separate undo histories also reads cells through hand-computed indexes such as 41 and 22. Each index silently assumes a screen width, so a reader has to redo the arithmetic, and changing a screen's size in the test breaks it confusingly. These tests should say which screen they add and which column and row they check, and the undo test should state both screen widths outright. No existing check may be lost.

Four tests add a screen in the same two steps: they push a `NewScreenRequest` onto `forms.dialogs.newScreenAnswers` and then trigger `NewScreenAction`. Three of them trigger it through `Action`, and the fourth spells out `ActionOf(DesignerForm(), ...)` for the same action. The two steps only make sense together, because the queued answer is what the triggered command consumes. The only part that differs between the tests is the request itself: "Level" at 120 × 50, "Two" at 10 × 5 and "Odd" at 41 × 3.

The undo test has a second, more awkward repetition. It reads `ScreenCodes` four times with an index worked out by hand. The click at column 1, row 1 on the 40-wide first screen is checked as index 41, and the click at column 2, row 2 on the 10-wide new screen is checked as `2 * 10 + 2` once and as a bare 22 twice. Comments have to explain those numbers. The cause is that an index means nothing without a width, and the test switches between two screens of different widths.

`ScreenData` already has the conversion, since `Index(column, row)` returns `row * Width + column`. I therefore put a small `CodeAt(column, row)` beside `Action`, which takes the current screen's data and looks the cell up through `Index`. For cell (1, 1) on a width of 40 that gives 41, and for cell (2, 2) on a width of 10 it gives 22, so every lookup reaches the same byte as before. The checks then use the same coordinates as the `ClickCell` calls that they verify.

For adding a screen I introduce `MakeNewScreen`, which takes the fixture and a request, queues the request and triggers the command. I keep the request as one parameter instead of splitting it into name, width and height, because the dialogs already exchange that type and a braced list at the call stays short. It takes a plain request and not an optional one, so its name stays true: it always answers the dialog with a screen. A test of a cancelled dialog still has to queue its empty answer itself, which is right, since no screen comes of it.

Deriving the index from the live width has one cost. The fixed 22 also pinned the width of the new screen indirectly. If the screen came out 12 cells wide, index 22 would be column 10 of row 1, and the check for 65 would probably fail there. `CodeAt(2, 2)` would follow the wrong width to index 26 and pass. To lose nothing, the undo test now compares the width with 10 right after the new screen is made, and with 40 once it is back on the first screen. A wrong size is then reported as a wrong size and not as an unexpected character code.

I considered named constants for 41 and 22 instead. They would remove the bare numbers, but the dependence on the width would remain, and anyone resizing the second screen would have to recompute one of them. Moving the whole click and check into a helper is also possible, but a failing `QCOMPARE` inside a helper only returns from that helper, so the test would run on. Both new functions therefore contain no checks, and every comparison stays in the test body, where a failure ends the test and names its own line.

The surrounding order matters and stays as it is. In the first test, the background and the character colour are set before the dialog is answered, and the comparison of the recorded dialogs still follows the trigger. In the undo test, the click on the first screen still precedes the new screen, and the values expected after each undo are still 0 on the first screen and 32 on the new one.

The comment above `Action` currently warns that cell indexes depend on the width. That warning gives the reason for addressing cells by column and row, so I reword it to say so. `CodeAt` reads whichever screen is current, and its own comment says that too, because the undo test moves between screens with the Previous and Next commands. No program code is involved, so the existing tests, with the two explicit widths, are all that has to be pinned down.

@@ -12,9 +12,23 @@
 // the number and order of screens, the current one, its cells and its undo steps. Window titles,
 // the list widget and the recorded dialogs are checked against the same state. Each test makes a
 // FormsFixture first, which starts it with one screen and no project, and queues the dialog
-// answers there before triggering the action that asks. Cell indexes run row by row, so they
-// depend on the width of the screen in question.
+// answers there before triggering the action that asks. Cells are checked by column and row,
+// because their indexes depend on the width of the screen in question.
 QAction* Action(const char* name) { return ActionOf(DesignerForm(), name); }
+
+// Triggers New screen and answers its dialog with `request`; the screen made becomes current.
+void MakeNewScreen(FormsFixture& forms, const NewScreenRequest& request)
+{
+    forms.dialogs.newScreenAnswers.push_back(request);
+    Action("NewScreenAction")->trigger();
+}
+
+// The code in a cell of the screen that is current now, whatever its width.
+std::uint8_t CodeAt(int column, int row)
+{
+    const screen::ScreenData& data = TheEditor().Screen().Data();
+    return data.ScreenCodes[std::size_t(data.Index(column, row))];
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
         // Gives the current screen a background that the new one can be seen to take over.
         SetUpScreen([](screen::ScreenData& s) { screen::SetBackColor(s, 50); });
         TheEditor().SetCharColor(7);
-        forms.dialogs.newScreenAnswers.push_back(NewScreenRequest{"Level", 120, 50});
-        Action("NewScreenAction")->trigger();
+        MakeNewScreen(forms, {"Level", 120, 50});
 
         QCOMPARE(forms.dialogs.newScreenDialogs.size(), 1);
         QCOMPARE(forms.dialogs.newScreenDialogs[0].Name, QString("Screen 2"));
@@ -69,31 +82,30 @@
         FormsFixture forms;
         OpenDesigner();
         TheEditor().SetLeftChar(65);
-        // On the first screen, 40 cells wide, this is index 1 * 40 + 1 = 41, the one checked after
-        // the undo below.
         ClickCell(1, 1);
-        forms.dialogs.newScreenAnswers.push_back(NewScreenRequest{"Two", 10, 5});
-        Action("NewScreenAction")->trigger();
+        MakeNewScreen(forms, {"Two", 10, 5});
+        // CodeAt follows the width of the current screen, so the width is checked by itself.
+        QCOMPARE(TheEditor().Screen().Data().Width, 10);
         ClickCell(2, 2);
-        // The new screen is 10 cells wide, so cell (2, 2) is index 22.
-        QCOMPARE(TheEditor().Screen().Data().ScreenCodes[std::size_t(2 * 10 + 2)], std::uint8_t{65});
+        QCOMPARE(CodeAt(2, 2), std::uint8_t{65});
 
         Action("PreviousScreenAction")->trigger();
         QCOMPARE(TheEditor().CurrentScreen(), 0);
         Action("UndoAction")->trigger();
-        QCOMPARE(TheEditor().Screen().Data().ScreenCodes[std::size_t(41)], std::uint8_t{0});
+        QCOMPARE(TheEditor().Screen().Data().Width, 40);
+        QCOMPARE(CodeAt(1, 1), std::uint8_t{0});
         // One click was made on this screen, so one undo empties its history. The click on the
         // other screen must not count here.
         QVERIFY(!Action("UndoAction")->isEnabled());
 
         Action("NextScreenAction")->trigger();
-        QCOMPARE(TheEditor().Screen().Data().ScreenCodes[std::size_t(22)], std::uint8_t{65});
+        QCOMPARE(CodeAt(2, 2), std::uint8_t{65});
         // The undo on the first screen has used up nothing of this screen's history.
         QVERIFY(Action("UndoAction")->isEnabled());
         Action("UndoAction")->trigger();
         // Back to 32, the code a new screen is filled with, whereas the fixture's first screen
         // went back to 0.
-        QCOMPARE(TheEditor().Screen().Data().ScreenCodes[std::size_t(22)], std::uint8_t{32});
+        QCOMPARE(CodeAt(2, 2), std::uint8_t{32});
     }
 
     void stepsGoRoundAndTheLastScreenStays()
@@ -173,8 +185,7 @@
         FormsFixture forms;
         OpenDesigner();
         // Differs from 40 × 25 in both directions, one column more and 22 rows fewer.
-        forms.dialogs.newScreenAnswers.push_back(NewScreenRequest{"Odd", 41, 3});
-        Action("NewScreenAction")->trigger();
+        MakeNewScreen(forms, {"Odd", 41, 3});
         // The temporary byte array lives until the end of the whole statement, so the name stays
         // valid during the lookup.
         Action(item.toLatin1().constData())->trigger();
@@ -237,8 +248,7 @@
         OpenDesigner();
         auto* list = Find<QListWidget>(DesignerForm(), "ScreenList");
         QVERIFY(!Find(DesignerForm(), "ScreenListDock")->isVisible());
-        forms.dialogs.newScreenAnswers.push_back(NewScreenRequest{"Level", 120, 50});
-        ActionOf(DesignerForm(), "NewScreenAction")->trigger();
+        MakeNewScreen(forms, {"Level", 120, 50});
         // The order is now Screen 1, Level and the copy of Level, with the copy current at row 2.
         Action("DuplicateScreenAction")->trigger();
         QVERIFY(Find(DesignerForm(), "ScreenListDock")->isVisible());
